The graphics platform that Qt uses can be chosen today only through the QT_QPA_PLATFORM environment variable, because the command line knows no option for it. Accept `--platform NOM`, also written `--platform=NOM`, describe it in the help, and refuse an empty name with exit code 1.

The parser is given three options, `ajuda`, `versio` and `alumne`. Qt has a `--platform` option of its own, but `QCommandLineParser` does not know it and treats it as unknown. So `velotrax --platform offscreen a.vtx` probably ends with an error and exit code 1, before any `QApplication` exists. Someone who needs another platform has to set QT_QPA_PLATFORM by hand, and the help says nothing about it.

Declaring the option is not enough. `main` passes the same `argc` and `argv` to `llegeixLiniaOrdres` and then to `creaAplicacio`, so Qt would pick up `--platform offscreen` by itself. Qt does not recognise `--platform=offscreen` as one argument, however, although the parser accepts that form, so the choice would be silently ignored. Rewriting `argv` would be fragile, and a new field in `LiniaOrdres` would make `main` do more work. Setting QT_QPA_PLATFORM with `qputenv` covers both forms, because `QApplication` reads the variable when it is constructed. When the name is a separate argument, Qt finds the same value in both places.

An empty name needs its own check. `--platform=` is a valid option with an empty value for the parser, and writing that value would erase a QT_QPA_PLATFORM that the user had set. I refuse it with a message in the same form as the others, `codi` set to 1 and `std::nullopt`. The variable is written only after the checks on the arguments, just before `LiniaOrdres` is filled in. It does stay in the process environment, so child processes inherit it.

With the new lines, `--platform=offscreen a.vtx` sets the variable to `offscreen` and returns `a.vtx` in `fitxer`, with `alumne` false. A test should pin down both spellings, check that the platform's name does not end up in `fitxer`, and check that `--platform=` gives code 1 and leaves an existing value alone. It has to restore QT_QPA_PLATFORM afterwards, since the change outlives the call.

@@ -74,9 +74,14 @@
                        "pot treure ni canviar, i «Desa» no escriu sobre FITXER (en desa una "
                        "còpia). És una ajuda per a la classe, no un pany: una lliçó és text que "
                        "es pot editar."));
+    const QCommandLineOption plataforma(QStringLiteral("platform"),
+        QStringLiteral("Plataforma gràfica de Qt, com ara «xcb» o «offscreen». Passa per davant "
+                       "de la variable d'entorn QT_QPA_PLATFORM."),
+        QStringLiteral("NOM"));
     p.addOption(ajuda);
     p.addOption(versio);
     p.addOption(alumne);
+    p.addOption(plataforma);
     p.addPositionalArgument(QStringLiteral("FITXER"),
         QStringLiteral("Lliçó de Velotrax (.vtx) que s'obre en començar."),
         QStringLiteral("[FITXER]"));
@@ -126,6 +131,19 @@
             "informació.\n");
         codi = 1;
         return std::nullopt;
+    }
+    // Qt reads "--platform NOM" from argv by itself but not "--platform=NOM"; the variable, read
+    // when the QApplication is made, serves both. An empty name would erase the user's own value.
+    if (p.isSet(plataforma)) {
+        const QString nom = p.value(plataforma);
+        if (nom.isEmpty()) {
+            std::fprintf(stderr,
+                "velotrax: l'opció --platform demana un nom\nProveu «velotrax --help» per a més "
+                "informació.\n");
+            codi = 1;
+            return std::nullopt;
+        }
+        qputenv("QT_QPA_PLATFORM", nom.toLocal8Bit());
     }
     LiniaOrdres l;
     l.fitxer = posicionals.value(0);
